The reader is meant to import the first worksheet, but it takes whichever sheet the workbook lists first. If that is a chart sheet, an Excel 4 macro sheet or a Visual Basic module, the import is pointed at records that are not the user's table, although a real worksheet may follow.

Sheets of these three kinds should be passed over in favour of the first worksheet. A workbook that holds nothing else should be refused as having no worksheet, and the reason should say which kinds of sheet it has and how many. Ordinary workbooks must import as before.

The globals loop handles a BOUNDSHEET record by checking that it has at least four bytes and then, if no sheet has been seen yet, storing the 32-bit value at its start in `globals.firstSheet`. It looks at nothing else in the record. `haveSheet` therefore means that some sheet exists, while the error after the loop says "the workbook has no worksheet". These are different conditions, and they come apart as soon as a workbook has a tab that is not a worksheet.

In BIFF8 the record tells us which kind it is. After the four-byte stream position comes a byte with the visibility state, and then a byte with the sheet type: 0 for a worksheet, 1 for an Excel 4 macro sheet, 2 for a chart sheet and 6 for a Visual Basic module. Putting a chart on its own tab in front of the data is an ordinary thing to do in Excel, so this is not only a matter of odd files. The header describes the globals as what the cells of the first worksheet need, so choosing by type belongs here.

Take a workbook with two BOUNDSHEET records. The first gives position 0x1000 and type 2, the second gives position 0x2000 and type 0. Under the present lines `globals.firstSheet` becomes 0x1000 and the second record changes nothing, so the caller is sent to the chart. With the type taken into account, the first record is only counted as a chart sheet and `globals.firstSheet` becomes 0x2000.

Now take a workbook whose only sheet is that chart. Today `haveSheet` becomes true, no error is raised here, and `globals.firstSheet` is 0x1000. What happens next depends on the code that reads the cells; probably it finds an empty table or stumbles over the chart's records. The new code raises `ReadError` with "the workbook has no worksheet, only 1 chart sheet", which tells the user what is wrong with the choice of file.

I could keep two flags in `readGlobals` and test the type byte inside the `case`. That would be enough for picking the sheet, but the message needs a count for each kind as well, and the loop would then carry five variables about sheets. A small class in the unnamed namespace, `SheetList`, keeps these together: `add` takes a record, and `firstWorksheet` gives the position or throws. The other alternative is to let the caller follow the position and inspect the BOF record there, but then it would need the whole list of sheets to move on to the next one, and `WorkbookGlobals` carries a single position.

Some records need a decision about how strict to be. Today a record of four or five bytes is accepted, because only the position is read. I keep that: a record too short to hold the type byte counts as a worksheet, so such a file still gets the position it gets now. Fewer than four bytes remains damage with the same text, "the record is too short", and this check still applies to later records after a worksheet has been found.

A type value other than the four known ones also counts as a worksheet. Passing over such a sheet could refuse a file from some other writer that imports today, and I have no basis for saying what its sheet is. Only types 1, 2 and 6 are passed over. The visibility byte stays out of the decision: a hidden worksheet in first place is chosen now and will be chosen afterwards, since skipping hidden sheets would be a separate change in behaviour.

Macro sheets deserve a second thought, because they do have cells, and a file with only a macro sheet may produce some text at present. Those cells hold macro commands rather than a table, and the promise is the first worksheet, so I treat them like the other two kinds. This is a visible difference for such files: they are now refused, with the macro sheets named in the reason.

The error keeps the code `Damaged` in both forms. A workbook with only charts is not really damaged, but this is the code that a missing worksheet already has, and another one would have to be agreed with the program that reads the exit codes. When there are no BOUNDSHEET records at all, the text stays exactly "the workbook has no worksheet". The longer form starts with the same words, joins the kinds with commas and adds an "s" for any count other than 1. One small shift is that `globals.firstSheet` is assigned after the loop instead of during it, which matters only to someone who reads it after an exception.

Tests should build short streams and pin down the choice: a chart before a worksheet, each of the other two kinds before a worksheet, and two worksheets, where the first must win. A four-byte record and a record with an unknown type should both still yield their position. For the refusals, two charts and one macro sheet should give "the workbook has no worksheet, only 2 chart sheets, 1 macro sheet", and a stream without any sheet record should give the short text. It also has to be checked that no existing test relies on a leading chart or macro sheet being chosen.

@@ -1,7 +1,9 @@
 #include "globals.h"
 #include "biffrecords.h"
 #include "utf8writer.h"
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace xlsreader {
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The sheet type in a BOUNDSHEET record, after the position and the visibility.
+enum SheetType : std::uint8_t {
+    Worksheet = 0,
+    MacroSheet = 1,
+    ChartSheet = 2,
+    VbModule = 6,
+};
+
 void checkBeginning(RecordCursor& records)
 {
     Record r;
@@ -47,13 +57,61 @@
     }
 }
 
+// The workbook's sheets, in the order of their BOUNDSHEET records: where the
+// first worksheet is, and how many sheets of other kinds there are.
+class SheetList {
+public:
+    // A record that ends before the sheet type, or gives an unknown one, counts
+    // as a worksheet's.
+    void add(const Record& r)
+    {
+        if (r.size < 4)
+            RecordCursor::damagedAt(r, "the record is too short");
+        switch (r.size >= 6 ? int(r.body[5]) : int(Worksheet)) {
+        case MacroSheet: ++m_macroSheets; break;
+        case ChartSheet: ++m_chartSheets; break;
+        case VbModule: ++m_modules; break;
+        default:
+            if (!m_haveWorksheet)
+                m_firstWorksheet = u32(r.body);
+            m_haveWorksheet = true;
+            break;
+        }
+    }
+    // Where its records begin in the stream. Throws ReadError when there is none.
+    std::size_t firstWorksheet() const
+    {
+        if (m_haveWorksheet)
+            return m_firstWorksheet;
+        std::string others;
+        addCount(others, m_chartSheets, "chart sheet");
+        addCount(others, m_macroSheets, "macro sheet");
+        addCount(others, m_modules, "Visual Basic module");
+        throw ReadError(Damaged, "the workbook has no worksheet" + (others.empty() ? others : ", only " + others));
+    }
+
+private:
+    static void addCount(std::string& text, std::size_t count, const char* what)
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+    bool m_haveWorksheet = false;
+    std::size_t m_firstWorksheet = 0;
+    std::size_t m_chartSheets = 0, m_macroSheets = 0, m_modules = 0;
+};
+
 } // namespace
 
 void readGlobals(const std::vector<unsigned char>& stream, TextArena& arena, WorkbookGlobals& globals)
 {
     RecordCursor records(stream, 0);
     checkBeginning(records);
-    bool haveSheet = false, haveStrings = false;
+    SheetList sheets;
+    bool haveStrings = false;
     Record r;
     while (records.next(r) && r.type != biff::Eof && r.type != biff::Bof) {
         switch (r.type) {
@@ -80,18 +138,11 @@
             haveStrings = true;
             break;
         }
-        case biff::BoundSheet:
-            if (r.size < 4)
-                RecordCursor::damagedAt(r, "the record is too short");
-            if (!haveSheet)
-                globals.firstSheet = u32(r.body);
-            haveSheet = true;
-            break;
+        case biff::BoundSheet: sheets.add(r); break;
         default: break;
         }
     }
-    if (!haveSheet)
-        throw ReadError(Damaged, "the workbook has no worksheet");
+    globals.firstSheet = sheets.firstWorksheet();
 }
 
 } // namespace xlsreader
